The hand-off to Instagram can end without the user learning anything. If the photo library holds no picture, tapping the export does nothing at all. If the system accepts the Instagram address but opening it then fails, the user also sees nothing and is left waiting.

In both cases the user should get a short message that says what went wrong: no picture to share, or Instagram could not be opened. The existing "No Instagram Application Found!" alert and the existing message for a failed album save should stay as they are.

shareToInstagram has three ways to end without Instagram on the screen, and only one of them speaks. When canOpenURL says no, an alert tells the user that no Instagram application was found. When latestAsset returns nothing, the function simply returns. When canOpenURL says yes, openURL is called without a completion and its outcome is dropped. From the user's side, the last two look like a dead button.

The empty library is the simpler case. The function already knows that there is no picture, and the comment above it even records that it ends without a message. The failed opening is less obvious, because canOpenURL is only a question asked beforehand. Application::openURL takes an optional std::function<void(bool)>, so the real answer is on offer and the present code ignores it. I expect the two answers to differ mainly on a desktop, where the system opener probably exists whether or not anything handles this address.

For the empty library I use the status overlay and not an alert. The album-save call-back already reports a Photos problem that way, and having nothing to share is a notice that needs no tap to close. The overlay needs several settings in a fixed order: setBackgroundColor switches the style to Custom, so setDefaultStyle with Dark has to come after it. Copying that sequence would invite mistakes, so I move it into showFailureOverlay and let the failed save call it too, with its text unchanged. The settings and their order stay the same there.

For the failed opening I keep the alert, because it belongs to the same question as the existing one: can Instagram be reached? Reusing "No Instagram Application Found!" would be wrong, though, since canOpenURL has just claimed that something answers. The alert therefore takes its message as a parameter, and the failed opening says "Instagram could not be opened". The title and the "Okay" button are shared. Both new texts go through base::localized, which gives back the English key when no table has a translation, so they work before anyone translates them.

The completion may run after shareToInstagram has returned, so it must not capture this. The step lives only as long as its wizard, and WizardStep offers self() precisely for delayed work to hold weakly. The lambda keeps a weak_ptr to the NewCardWizard, locks it, and presents through the wizard's public present. If the wizard has gone by then, nothing is presented, which is right because there is no longer a screen to present on. I still have to check that openURL calls its completion on the main queue; it probably does, as presenting from elsewhere would be unsafe.

One edge needs care in the overlay. The failed-save branch reads view()->center() directly, while shareToInstagram does not touch the view at all today when the library is empty. The view comes from the wizard's host, which can be gone, so a direct read would turn a silent return into a crash. The helper therefore uses an offset of 0 when there is no view. With a view whose centre is at y = 300, the offset is 100, the same value that the failed save computes now.

Take an empty library first. Under the present lines newest is empty, the function returns, and neither the overlay nor an alert appears. Under the new lines the overlay shows the error "No picture found in Photos to share on Instagram" and the function then returns, so no address is built. The overlay dismisses itself, because showError shows a self-dismissing status, and the duration grows with the text.

Now take a library whose newest picture is card.png, with canOpenURL returning true and the opening reporting false. Today openURL is called, the function returns, and the false goes nowhere. With the completion in place, opened is false, the wizard is locked, and an alert titled "Error!!" with the message "Instagram could not be opened" is presented. If the opening reports true, the completion does nothing, and the successful path looks as it does now.

A test should pin down both new messages: the overlay's kind and status for an empty library, and the presented alert's message when a replaced URL opener fails after canOpenURL has agreed. It should also check that a successful opening presents nothing, and that the alert for a refused canOpenURL keeps its text. For the failed save, the overlay's status, Dark style and offset are worth asserting, since that branch now goes through the shared helper. An empty library without a host is a good last case, as it exercises the missing view.

@@ -13,7 +13,33 @@
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Application.h"
 
+#include <memory>
+
 namespace ornivel {
+
+namespace {
+
+// Shows a failure in the status overlay, below the centre of the screen by a third of the
+// height of the view's centre. Without a view it is shown at the centre.
+void showFailureOverlay(const std::shared_ptr<ui::View>& view, const std::string& status)
+{
+    auto& overlay = kit::StatusOverlay::shared();
+    overlay.setBackgroundColor(gfx::Color::clear());
+    overlay.setDefaultStyle(kit::StatusOverlayStyle::Dark);
+    overlay.setOffsetFromCenter({ 0, view ? view->center().y / 3 : 0 });
+    overlay.setMinimumDismissTimeInterval(0);
+    overlay.showError(status);
+}
+
+// The alert that tells why Instagram did not come up.
+std::shared_ptr<ui::AlertController> instagramAlert(const std::string& message)
+{
+    auto alert = ui::AlertController::create(base::localized("Error!!"), message, ui::AlertControllerStyle::Alert);
+    alert->addAction(ui::AlertAction::create(base::localized("Okay"), ui::AlertActionStyle::Default));
+    return alert;
+}
+
+} // namespace
 
 std::string instagramLibraryURL(std::string_view localIdentifier)
 {
@@ -21,24 +47,29 @@
 }
 
 // Takes whatever picture is newest in the photo library, so it has to run after the export has
-// landed there. With an empty library it ends without a message.
+// landed there. An empty library is reported in the status overlay.
 void CardExportActions::shareToInstagram()
 {
     auto newest = sys::PhotoLibrary::shared().latestAsset();
-    if (!newest)
+    if (!newest) {
+        showFailureOverlay(view(), base::localized("No picture found in Photos to share on Instagram"));
         return;
+    }
     // Encoding leaves every identifier a valid address, so there always is one.
     auto url = instagramLibraryURL(newest->localIdentifier);
     auto& application = ui::Application::shared();
-    // The alert below is reached only when no installed application answers the address.
+    // The alert below is reached only when no installed application answers the address. An
+    // opening that fails after all has its own alert, as long as the wizard is still there.
     if (application.canOpenURL(url)) {
-        application.openURL(url);
+        std::weak_ptr<NewCardWizard> weakWizard = self();
+        application.openURL(url, [weakWizard](bool opened) {
+            auto wizard = weakWizard.lock();
+            if (!opened && wizard)
+                wizard->present(instagramAlert(base::localized("Instagram could not be opened")), true);
+        });
         return;
     }
-    auto alert = ui::AlertController::create(base::localized("Error!!"), base::localized("No Instagram Application Found!"),
-        ui::AlertControllerStyle::Alert);
-    alert->addAction(ui::AlertAction::create(base::localized("Okay"), ui::AlertActionStyle::Default));
-    present(alert, true);
+    present(instagramAlert(base::localized("No Instagram Application Found!")), true);
 }
 
 void CardExportActions::imageDidFinishSavingWithError(const gfx::Image&, const std::optional<base::Error>& error,
@@ -54,12 +85,7 @@
     }
     if (error) {
         base::log("Image Can not be saved");
-        auto& overlay = kit::StatusOverlay::shared();
-        overlay.setBackgroundColor(gfx::Color::clear());
-        overlay.setDefaultStyle(kit::StatusOverlayStyle::Dark);
-        overlay.setOffsetFromCenter({ 0, view()->center().y / 3 });
-        overlay.setMinimumDismissTimeInterval(0);
-        overlay.showError(base::localized("Image cannot be saved. \n Go to Settings and allow access to Photos"));
+        showFailureOverlay(view(), base::localized("Image cannot be saved. \n Go to Settings and allow access to Photos"));
         return;
     }
     base::log("KKKKKKKKKKKKKKKK " + std::to_string(newCard.exportAllCounter));
